Text::trimmed holds two separate trimming routines, one for Latin-1 and one for UTF-8, each with its own white-space checks at the front and the back. The bit test for a UTF-8 continuation byte is also spelled out three times, in decodeAt, in trimmed and in Text::characters. A change to the trimming rule has to be made in several spots that can drift apart. Trimming should follow a single path for both encodings, and the continuation-byte rule should be stated once. Trimmed spans and character counts must stay exactly as they are today, including for malformed UTF-8.

Text::trimmed answers one question, how far the white space reaches at each end of a span, but it answers it twice. The Latin-1 branch has a front loop and a back loop that test one byte at a time and then returns early. The UTF-8 part below has another front loop and another back loop built on decodeAt. QChar::isSpace is therefore called in four places for what is a single rule.

The only real difference between the encodings is how many bytes a character occupies and how its code point is obtained. In Latin-1 that is always one byte whose value is the code point, while in UTF-8 decodeAt gives both the value and the length. If a small helper, spaceAt, returns the byte length of the white-space character at a position, or 0 when there is none, the front loop becomes the same for both encodings. It advances s.begin by the returned length until that length is 0. An empty span gives 0 as well, because spaceAt checks the number of remaining bytes first.

The back loop can use the same helper. It finds where the last character starts and asks whether a white-space character fills exactly the bytes from there to s.end. The existing code has two conditions, one on the length and one on QChar::isSpace. A single comparison with the result of spaceAt covers both: the stretch is at least one byte long, so a result of 0 always differs from it, and a space that is shorter than the stretch differs too.

One point needs care in the merge. The step back over continuation bytes must remain specific to UTF-8. The Latin-1 no-break space is byte A0, which has the same bit pattern as a continuation byte. Take the Latin-1 bytes 41 A0 A0. The present code trims them to the span [0, 1), one A0 at a time. If the step back ran for Latin-1 too, it would go back to 41, find no space there and cut nothing. With the step back conditional on Encoding::Utf8, lead stays at the last byte, spaceAt returns 1 for each A0, and the result is again [0, 1).

For UTF-8, take the bytes 20 C3 A9 C2 A0, which are a space, an accented letter and a no-break space. Today the front loop moves s.begin to 1, and the back loop steps from A0 to C2, decodes 0xA0 with length 2 and sets s.end to 3. It then decodes 0xE9, which is not white space, and stops at [1, 3). The new path visits the same positions: spaceAt returns 1 at the front, 2 for C2 A0 and 0 for C3 A9, so the span is the same.

Malformed input must keep its behaviour as well. For the UTF-8 bytes 41 20 A0, the step back from the stray A0 reaches the space at offset 1. Today the decoded length is 1 while the stretch is 2, so nothing is cut. In the new code spaceAt returns 1, which still differs from 2, and the span stays [0, 3). At the front, a sequence that decodeAt refuses has length 0, which ends the loop just as the present check does.

The continuation-byte mask gets a name, isContinuation, and serves decodeAt, the step back in trimmed, and characters. I prefer this to a single helper that also walks backwards, because characters and decodeAt only need the test on one byte. The cost of the shared path is a check of the encoding for each character examined. Trimming normally looks at only a few characters at each end, so I accept that for one set of loops.

Group codes, section names and entity types all pass through trimmed, so a test should pin the three byte sequences above with their encodings, plus an empty span and a span of nothing but white space in both encodings. A count from characters on the UTF-8 example, which is 3, would cover the renamed mask there. No signature changes, so callers need no adjustment.

@@ -13,6 +13,12 @@
 namespace geom::dxf {
 
 namespace {
+
+// True for a byte that continues a UTF-8 sequence, 10xxxxxx.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // The code point of a well-formed sequence starting at p (at most `left`
 // bytes), with its length; length 0 when it is not one.
@@ -49,7 +55,7 @@
     if (left < n)
         return 0;
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(p[i]))
             return 0;
         // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
         cp = (cp << 6) | (p[i] & 0x3F);
@@ -59,6 +65,19 @@
         return 0;
     length = n;
     return cp;
+}
+
+// The length in bytes of the white-space character starting at p (at most
+// `left` bytes), or 0 when none starts there.
+int spaceAt(const unsigned char* p, qsizetype left, Encoding encoding)
+{
+    if (left <= 0)
+        return 0;
+    if (encoding == Encoding::Latin1)
+        return QChar::isSpace(char32_t(p[0])) ? 1 : 0;
+    int length = 0;
+    const char32_t cp = decodeAt(p, left, length);
+    return QChar::isSpace(cp) ? length : 0;
 }
 
 } // namespace
@@ -85,31 +104,19 @@
 Span Text::trimmed(Span s) const
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    if (encoding == Encoding::Latin1) {
-        while (s.begin < s.end && QChar::isSpace(char32_t(p[s.begin])))
-            ++s.begin;
-        while (s.end > s.begin && QChar::isSpace(char32_t(p[s.end - 1])))
-            --s.end;
-        return s;
-    }
-    while (s.begin < s.end) {
-        int length = 0;
-        const char32_t cp = decodeAt(p + s.begin, s.end - s.begin, length);
-        // A malformed sequence ends the trimming and stays in the span.
-        if (length == 0 || !QChar::isSpace(cp))
-            break;
+    // A malformed sequence ends the trimming and stays in the span.
+    while (const int length = spaceAt(p + s.begin, s.size(), encoding))
         s.begin += length;
-    }
     while (s.end > s.begin) {
-        // Step back to the lead byte of the last sequence.
+        // Step back to the lead byte of the last sequence. A Latin-1 character is a single byte,
+        // and its no-break space A0 only looks like a continuation byte.
         qsizetype lead = s.end - 1;
-        while (lead > s.begin && (p[lead] & 0xC0) == 0x80 && s.end - lead < 4)
+        while (encoding == Encoding::Utf8 && lead > s.begin && isContinuation(p[lead])
+               && s.end - lead < 4)
             --lead;
-        int length = 0;
-        const char32_t cp = decodeAt(p + lead, s.end - lead, length);
         // The sequence must fill the whole stretch stepped back over; otherwise the last bytes are
         // not one character and nothing more is cut.
-        if (length != s.end - lead || !QChar::isSpace(cp))
+        if (spaceAt(p + lead, s.end - lead, encoding) != s.end - lead)
             break;
         s.end = lead;
     }
@@ -139,7 +146,7 @@
     for (qsizetype i = s.begin; i < s.end; ++i) {
         // Continuation bytes are skipped, so a character of several bytes counts once, at its lead
         // byte.
-        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
+        if (!isContinuation(static_cast<unsigned char>(data[i])))
             ++count;
     }
     return count;
